Every column in a spreadsheet page has to spell out its own kind, width, context, fonts, colours and alignment, even when the whole page shares them. With up to 50 columns a page, that is long to write, and one missed column looks wrong without any fault.

Let a page carry an optional `defaults` table for the settings its columns share, from which each column starts. A column's own key must win, including `false` over a default `true`. Text settings in the defaults must not affect progress, icon or level columns. Menus without `defaults` must compile exactly as they do today.

Sheet_ReadColumn builds each column from a fresh WB_MenuColumn and fills it from that column's own table. Nothing is carried from one column to the next, and a page accepts only "name", "highlight" and "columns". So a page of ten text columns that share a context, a font and an alignment states those three things ten times. If one column omits "align", its alignment bits stay 0 and no fault is raised, because leaving the key out is legal.

The natural home for shared settings is the page. The alternative is the sheet itself, but the sheet's permitted keys are a macro in the header, which the element reader presumably uses to build its key list, so a new sheet key would spread beyond this file. The page's key list sits right where pages are read. A page is also the unit whose columns tend to look alike, since different pages of one sheet may show different contexts.

I considered merging the two TOML tables before reading, so that Sheet_ReadColumn would see one combined table. That is short, but it loses the distinction this code needs. A column of kind "icon" with its own "font" is refused today, and that must stay. A "font" that merely comes from the page's defaults should be harmless there. After a merge the two cases look the same. Starting each column from an already filled WB_MenuColumn keeps the distinction and keeps faults at the line where the value was written.

The defaults therefore become a WB_MenuColumn plus an optional cell kind. The kind is held as a pointer because "kind" is required today, and it should remain so unless the page supplies one. When neither the column nor the defaults name a kind, the reader still goes through `t.At("kind")` on the column, so the missing-key fault is the one people get now. The starting column also takes over the two fixed header settings, the ink from kSheetHeaderInk and the centred option `1u << 1`, so a page without defaults begins from the same values as before.

Which keys may be shared follows from what they mean. "kind", "width", "gap", "options", "context", the header's colour and font, the three cell flags and the four text keys can all sensibly apply to a whole page. "name", "header" and "field" identify one column, so the defaults table does not list them, and cWB_Table reports them there as unknown keys.

The same keys are now read in two places, so I split the reading into small functions: one for width, gap and options, one for the header's look, one for the cell's context and flags, and one for the text look. Sheet_ReadColumn calls them in the order in which it reads those keys now, with "header" and "field" still read between them. That matters when a column has two faults: the first one reported should not change just because the code was reorganised.

The subtle part is that the present code relies on starting from zero. It writes `cell.options |= align << 1`, and it sets a cell flag only when its key is true. Both are correct on a fresh field, and both are wrong on a field that already carries defaults. A column's alignment would be mixed with the page's, and a column's `false` would have no effect at all.

Take defaults of `align = 2` and `upper_case = true`. The options word is then 4 plus 8, which is 12. A column that says `align = 1` should end at 10, that is upper case plus alignment 1. With the present `|=` it would end at 14, whose alignment bits read 3, a value outside the 0-2 that the key itself allows. So the alignment bits have to be cleared before the new ones go in.

The flags need the same care. With `selection` and `bands` both true in the defaults, flag_bits is 3, and a column with `selection = false` should get 2. The loop over kSheetFlagKeys in WB_ReadMenuSheet already has the right rule for the sheet's own flags, because those start with the scroll bar and the header band switched on: true sets the bit, false clears it, and an absent key leaves it alone. I put that rule in one helper and use it for the sheet flags, the cell flags and "upper_case", so the three cannot drift apart.

Cells that are not text need a deliberate reset. Today the text keys are refused on such a column, so its colour, font and options keep the values of a plain WB_MenuField. If the defaults give the page a font and an alignment, a progress column would inherit them, and the progress kind has an options word of its own in its record, so alignment bits would end up in something that is not an alignment. After refusing the column's own text keys, I therefore put colour, font and options back to the plain field's values. The cell flags and the context stay, since every kind accepts those keys.

As a whole example, take a page with defaults `kind = "text"`, `width = 80`, `context = 7` and `align = 2`, and a column holding only `field = 12`. At present the page is rejected because "defaults" is an unknown key, and without it the column is rejected for lacking "kind". Under the new reading the column is text, 80 wide in both header and cell, bound to context 7 and field 12, with cell options 4. A second column with `kind = "icon"` and `field = 13` gets the same width and context, but options 0 and font 0.

The width deserves a second look, because the header and the cell each hold a copy as a float. Both copies are made from `column.width` inside Sheet_ReadColumn after the width has been read, so an inherited width reaches them without extra work. The heights come from the sheet as before. The column ID and page index are assigned by the page loop once the column is returned, so nothing numbered is inherited.

There is one limit I accept. Once the defaults name a font, a column can choose another font but cannot return to the built-in one, because an empty name is a fault. The numeric keys have no such problem: `context = 0` and `gap = 0` are in range and override normally. I also let text keys stand in the defaults whatever kind the defaults name, since a single column of the page may still be text. WB_CountMenuSheetUses probably needs nothing, as it seems to work from the finished columns, though I would confirm that an inherited font is counted under its own texture.

Tests should pin down the overriding more than the inheriting. I would check that `align = 1` over `align = 2` with upper case gives 10, that `selection = false` clears an inherited bit, and that an icon column under text defaults compiles to the same bytes as one written out by hand. The fault cases are a column without "kind" when the defaults give none, an icon column with its own "font", and "field" inside the defaults. Finally, a menu without "defaults" should produce the same file as before, because menus already written depend on that.

@@ -31,6 +31,11 @@
 constexpr Sheet_FlagKey kSheetFlagKeys[] = {{"pick_rows", 1u << 1}, {"swap_rows", 1u << 2}, {"row_cursor", 1u << 3},
                                             {"page_keys", 1u << 5}, {"hide_cursor", 1u << 6}, {"scroll_bar", 1u << 7},
                                             {"header_band", 1u << 8}};
+// The cell flags of a column's record, by key.
+constexpr Sheet_FlagKey kSheetCellFlagKeys[] = {{"selection", 1u << 0}, {"bands", 1u << 1},
+                                                {"colour_from_data", 1u << 8}};
+// The keys of the text cells alone.
+constexpr const char* kSheetTextKeys[] = {"text_colour", "font", "align", "upper_case"};
 
 std::string Sheet_Quoted(const char* key) { return std::string("\"") + key + "\""; }
 
@@ -44,6 +49,12 @@
     const WB_Value& v = t.At(key);
     if (!v.is_boolean()) WB_Fail(v, Sheet_Quoted(key) + " must be true or false");
     return v.as_boolean();
+}
+
+// A flag of `bits` by its key: true sets it, false clears it, an absent key leaves it.
+void Sheet_ReadFlag(const cWB_Table& t, const char* key, uint32_t flag, uint32_t& bits) {
+    if (!t.Has(key)) return;
+    bits = Sheet_Flag(t, key) ? bits | flag : bits & ~flag;
 }
 
 // A text of every language, by its key.
@@ -67,6 +78,14 @@
     std::copy(corners[0], corners[0] + 4, out);
 }
 
+// The cell kind a table names; a table without one is a fault.
+const Sheet_CellKind& Sheet_Kind(const cWB_Table& t) {
+    const std::string& kind = Sheet_Name(t, "kind");
+    for (const Sheet_CellKind& k : kSheetCellKinds)
+        if (kind == k.name) return k;
+    WB_Fail(t.At("kind"), "column kind \"" + kind + "\" is not one of text, progress, icon, level");
+}
+
 // How many cells a column builds: whole rows below the header in the sheet's height.
 uint32_t Sheet_CellsPerColumn(const WB_MenuElement& e) {
     const int32_t available = static_cast<int32_t>(e.node.height) - e.sheet.header_height;
@@ -74,51 +93,102 @@
     return static_cast<uint32_t>(std::min(available / e.sheet.row_height, 1000));
 }
 
-// One column: its kind, width and gap, header caption and look, the cells' binding and look.
-WB_MenuColumn Sheet_ReadColumn(const WB_Value& item, const WB_MenuContext& context, std::string& header_key,
-                               std::string& name, const WB_MenuElement& e) {
+// A column before any key is read: its header has the UI's ink and is centred, as the UI's own columns are.
+WB_MenuColumn Sheet_PlainColumn() {
+    WB_MenuColumn column;
+    std::copy(kSheetHeaderInk, kSheetHeaderInk + 4, column.header.colour);
+    column.header.options = 1u << 1;
+    return column;
+}
+
+// What the columns of a page start from.
+struct Sheet_Defaults {
+    const Sheet_CellKind* kind = nullptr;  // none: each column must name its own
+    WB_MenuColumn column = Sheet_PlainColumn();
+};
+
+// The keys a column shares with its page's defaults, in four parts. An absent key leaves the value as it is, and a
+// present one replaces it whole.
+void Sheet_ReadPlace(const cWB_Table& t, WB_MenuColumn& column) {
+    if (t.Has("width")) column.width = static_cast<uint32_t>(t.Int("width", 1, 4096));
+    if (t.Has("gap")) column.gap = static_cast<uint32_t>(t.Int("gap", 0, 255));
+    if (t.Has("options")) column.options = static_cast<uint32_t>(t.Int("options", 0, 127));
+}
+
+void Sheet_ReadHeaderLook(const cWB_Table& t, const WB_MenuContext& context, WB_MenuField& header) {
+    if (t.Has("header_colour")) Sheet_Colour(t, "header_colour", header.colour);
+    if (t.Has("header_font")) header.font = Sheet_Font(t, "header_font", context);
+}
+
+void Sheet_ReadCellLook(const cWB_Table& t, WB_MenuField& cell) {
+    if (t.Has("context")) cell.nds_context = static_cast<uint32_t>(t.Int("context", 0, 45));
+    for (const Sheet_FlagKey& f : kSheetCellFlagKeys) Sheet_ReadFlag(t, f.key, f.flag, cell.flag_bits);
+}
+
+void Sheet_ReadTextLook(const cWB_Table& t, const WB_MenuContext& context, WB_MenuField& cell) {
+    if (t.Has("text_colour")) Sheet_Colour(t, "text_colour", cell.colour);
+    if (t.Has("font")) cell.font = Sheet_Font(t, "font", context);
+    if (t.Has("align"))
+        cell.options = (cell.options & ~(3u << 1)) | static_cast<uint32_t>(t.Int("align", 0, 2)) << 1;
+    Sheet_ReadFlag(t, "upper_case", 1u << 3, cell.options);
+}
+
+// Takes back the text look the defaults gave a cell that shows no text.
+void Sheet_DropTextLook(WB_MenuField& cell) {
+    const WB_MenuField plain{};
+    std::copy(plain.colour, plain.colour + 4, cell.colour);
+    cell.font = plain.font;
+    cell.options = plain.options;
+}
+
+// A page's defaults: every column key but those that tell one column from another (name, header and field).
+Sheet_Defaults Sheet_ReadDefaults(const WB_Value& item, const WB_MenuContext& context) {
+    const cWB_Table t(item, "a page's defaults",
+                      {"kind", "width", "gap", "header_colour", "header_font", "context", "selection", "bands",
+                       "colour_from_data", "text_colour", "font", "align", "upper_case", "options"});
+    Sheet_Defaults defaults;
+    if (t.Has("kind")) defaults.kind = &Sheet_Kind(t);
+    Sheet_ReadPlace(t, defaults.column);
+    Sheet_ReadHeaderLook(t, context, defaults.column.header);
+    Sheet_ReadCellLook(t, defaults.column.cell);
+    Sheet_ReadTextLook(t, context, defaults.column.cell);
+    return defaults;
+}
+
+// One column, from its page's defaults: its kind, width and gap, header caption and look, the cells' binding and look.
+WB_MenuColumn Sheet_ReadColumn(const WB_Value& item, const WB_MenuContext& context, const Sheet_Defaults& defaults,
+                               std::string& header_key, std::string& name, const WB_MenuElement& e) {
     const cWB_Table t(item, "a column",
                       {"name", "kind", "width", "gap", "header", "header_colour", "header_font", "field", "context",
                        "selection", "bands", "colour_from_data", "text_colour", "font", "align", "upper_case",
                        "options"});
-    WB_MenuColumn column;
+    WB_MenuColumn column = defaults.column;
     if (t.Has("name")) name = Sheet_Name(t, "name");
-    const std::string& kind = Sheet_Name(t, "kind");
-    const Sheet_CellKind* cell_kind = nullptr;
-    for (const Sheet_CellKind& k : kSheetCellKinds)
-        if (kind == k.name) cell_kind = &k;
-    if (cell_kind == nullptr)
-        WB_Fail(t.At("kind"), "column kind \"" + kind + "\" is not one of text, progress, icon, level");
-    column.cell.kind = cell_kind->kind;
-    if (t.Has("width")) column.width = static_cast<uint32_t>(t.Int("width", 1, 4096));
-    if (t.Has("gap")) column.gap = static_cast<uint32_t>(t.Int("gap", 0, 255));
-    if (t.Has("options")) column.options = static_cast<uint32_t>(t.Int("options", 0, 127));
+    // Without a default kind the column's own is required.
+    const Sheet_CellKind& kind = t.Has("kind") || defaults.kind == nullptr ? Sheet_Kind(t) : *defaults.kind;
+    column.cell.kind = kind.kind;
+    Sheet_ReadPlace(t, column);
     if (t.Has("header")) header_key = Sheet_TextKey(t, "header", context);
 
     WB_MenuField& header = column.header;
     header.width = static_cast<float>(column.width);
     header.height = static_cast<float>(e.sheet.header_height);
-    std::copy(kSheetHeaderInk, kSheetHeaderInk + 4, header.colour);
-    if (t.Has("header_colour")) Sheet_Colour(t, "header_colour", header.colour);
-    if (t.Has("header_font")) header.font = Sheet_Font(t, "header_font", context);
-    // Headers are centred, as the UI's own columns are.
-    header.options = 1u << 1;
+    Sheet_ReadHeaderLook(t, context, header);
 
     WB_MenuField& cell = column.cell;
     cell.width = static_cast<float>(column.width);
     cell.height = static_cast<float>(e.sheet.row_height);
     if (t.Has("field")) cell.nds_field = static_cast<uint32_t>(t.Int("field", 0, 1277));
-    if (t.Has("context")) cell.nds_context = static_cast<uint32_t>(t.Int("context", 0, 45));
-    const Sheet_FlagKey bits[] = {{"selection", 1u << 0}, {"bands", 1u << 1}, {"colour_from_data", 1u << 8}};
-    for (const Sheet_FlagKey& b : bits)
-        if (t.Has(b.key) && Sheet_Flag(t, b.key)) cell.flag_bits |= b.flag;
-    // The text's own keys are refused for cells of other kinds.
-    for (const char* key : {"text_colour", "font", "align", "upper_case"})
-        if (t.Has(key) && cell.kind != 1) WB_Fail(t.At(key), "key \"" + std::string(key) + "\" is not one of a " + kind + " column");
-    if (t.Has("text_colour")) Sheet_Colour(t, "text_colour", cell.colour);
-    if (t.Has("font")) cell.font = Sheet_Font(t, "font", context);
-    if (t.Has("align")) cell.options |= static_cast<uint32_t>(t.Int("align", 0, 2)) << 1;
-    if (t.Has("upper_case") && Sheet_Flag(t, "upper_case")) cell.options |= 1u << 3;
+    Sheet_ReadCellLook(t, cell);
+    if (cell.kind == 1) {
+        Sheet_ReadTextLook(t, context, cell);
+        return column;
+    }
+    // The text's own keys are refused for cells of other kinds; those of the defaults pass them by.
+    for (const char* key : kSheetTextKeys)
+        if (t.Has(key))
+            WB_Fail(t.At(key), "key \"" + std::string(key) + "\" is not one of a " + kind.name + " column");
+    Sheet_DropTextLook(cell);
     return column;
 }
 
@@ -131,10 +201,7 @@
     if (t.Has("row_height")) sheet.row_height = static_cast<int32_t>(t.Int("row_height", 1, 1000));
     // A see-through cursor bar, for rows whose text is the bar's white.
     if (t.Has("cursor_alpha")) sheet.cursor_alpha = static_cast<uint32_t>(t.Int("cursor_alpha", 1, 255));
-    for (const Sheet_FlagKey& f : kSheetFlagKeys) {
-        if (!t.Has(f.key)) continue;
-        sheet.flags = Sheet_Flag(t, f.key) ? sheet.flags | f.flag : sheet.flags & ~f.flag;
-    }
+    for (const Sheet_FlagKey& f : kSheetFlagKeys) Sheet_ReadFlag(t, f.key, f.flag, sheet.flags);
     // Batches of the element's layer for the scroll bar, header band, cursor and held-row marker; 0 by layer.
     if (t.Has("planes")) {
         const WB_Value& v = t.At("planes");
@@ -151,17 +218,19 @@
     }
     if (!t.Has("pages")) return;
     for (const WB_Value& item : t.Array("pages")) {
-        const cWB_Table page(item, "a page", {"name", "highlight", "columns"});
+        const cWB_Table page(item, "a page", {"name", "highlight", "defaults", "columns"});
         WB_MenuPage made;
         e.page_keys.push_back(page.Has("name") ? Sheet_TextKey(page, "name", context) : std::string());
         const auto& columns = page.Array("columns");
         if (columns.empty() || columns.size() > static_cast<size_t>(kSheetMaxColumns))
             WB_Fail(page.At("columns"), "a page holds 1-50 columns, not " + std::to_string(columns.size()));
+        const Sheet_Defaults defaults =
+            page.Has("defaults") ? Sheet_ReadDefaults(page.At("defaults"), context) : Sheet_Defaults();
         std::map<std::string, uint32_t> named;
         std::vector<std::string> headers;
         for (const WB_Value& c : columns) {
             std::string header_key, name;
-            WB_MenuColumn column = Sheet_ReadColumn(c, context, header_key, name, e);
+            WB_MenuColumn column = Sheet_ReadColumn(c, context, defaults, header_key, name, e);
             // Column IDs number the sheet's columns from 1 in the sheet's own pool.
             uint32_t number = 1;
             for (const WB_MenuPage& p : sheet.pages) number += static_cast<uint32_t>(p.columns.size());
